Two tests spell out the same check separately: some wrong command lines, and headers the map cannot hold, must give one prefixed error line and a fixed status. State that rule once so the two cannot drift apart, and have any failed header check name its grid.

Both loops run the tool where the exact message is deliberately left open, so they check only its shape. Each compares LngStatus, then uses rfind at position 0 to require that StgErr starts with "tessgrid-tool: ", then counts newlines and expects 1. The last two expectations are identical in both places, and only the expected status differs: 2 for the command lines and 1 for the headers. If the rule for an error line changes, both copies have to be found and changed together.

I move the three expectations into a static helper in the fixture that takes the TRun and the expected status. It sits right after ExpectFailure, which cannot serve here because it needs the full text of the line. The two loops also differ in standard output: the command-line loop requires StgOut to be empty, while the header loop does not look at it. I keep that check in its own loop instead of moving it into the helper, because a pure cleanup should not add an expectation to the header test.

The header loop attaches PtrName to the status check alone. Inside a shared helper that label would be lost, so I set a SCOPED_TRACE with PtrName before the call. It covers all three expectations. A wrong prefix or an extra line then also reports which grid caused it, which today shows only the error text.

Take a run that prints "tessgrid-tool: x\n" with status 1: rfind gives 0 and the count is 1, so it passes before and after. If oblong.asc printed "tessgrid-tool: x\ny\n", the count would be 2 and the check would fail both ways, but only the new form names oblong.asc. No new test is needed, since these loops exercise the helper themselves. What matters is that the statuses 2 and 1 are passed to the right loops and that no expectation is dropped.

@@ -56,6 +56,15 @@
     EXPECT_EQ(Result.StgErr, "tessgrid-tool: " + StgLine + "\n");
     EXPECT_EQ(Result.StgOut, "");
     EXPECT_EQ(Result.LngStatus, LngStatus);
+  }
+
+  // Expects this status and exactly one prefixed line on standard error, whatever its text.
+  // Standard output is left to the caller.
+  static void ExpectOneErrorLine(const TRun& Result, int LngStatus) {
+    EXPECT_EQ(Result.LngStatus, LngStatus);
+    // rfind starting at position 0 is a starts-with test.
+    EXPECT_EQ(Result.StgErr.rfind("tessgrid-tool: ", 0), 0U) << Result.StgErr;
+    EXPECT_EQ(std::count(Result.StgErr.begin(), Result.StgErr.end(), '\n'), 1) << Result.StgErr;
   }
 
   // Runs the tool as a user whom folder permissions bind, after the shell prefix: as root (who
@@ -167,11 +176,8 @@
         {"add", kE, kU, Work("out.asc"), "--nope"},
         {"fill", kE, Work("out.asc"), "--rows", "1", "--columns", "0", "1", "--value", "0"}}) {
     const TRun Result = RunTool(VecArgs);
-    EXPECT_EQ(Result.LngStatus, 2);
+    ExpectOneErrorLine(Result, 2);
     EXPECT_EQ(Result.StgOut, "");
-    // rfind starting at position 0 is a starts-with test.
-    EXPECT_EQ(Result.StgErr.rfind("tessgrid-tool: ", 0), 0U) << Result.StgErr;
-    EXPECT_EQ(std::count(Result.StgErr.begin(), Result.StgErr.end(), '\n'), 1) << Result.StgErr;
   }
   // Most of the runs above named out.asc, and none of them may have created it.
   EXPECT_FALSE(fs::exists(Work("out.asc")));
@@ -344,10 +350,10 @@
   Put("oblong.asc", "ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\ndx 1\ndy 2\n7 8\n");
   for (const char* PtrName : {"taken.asc", "oblong.asc"}) {
     const TRun Result = RunTool({"round", Work(PtrName), Work("out.asc")});
-    EXPECT_EQ(Result.LngStatus, 1) << PtrName;
+    // The trace names the grid in whichever check fails.
+    SCOPED_TRACE(PtrName);
     // The text is not fixed, only that it is a single prefixed line.
-    EXPECT_EQ(Result.StgErr.rfind("tessgrid-tool: ", 0), 0U) << Result.StgErr;
-    EXPECT_EQ(std::count(Result.StgErr.begin(), Result.StgErr.end(), '\n'), 1) << Result.StgErr;
+    ExpectOneErrorLine(Result, 1);
   }
   EXPECT_FALSE(fs::exists(Work("out.asc")));
 }
